The particle tests compare positions and follow a system to its removal, but they leave much of the configuration unchecked. Nothing covers how sizes and fading develop over a particle's life, the radius mode, endless emission, the particle limit, or which defaults survive when keys are absent. A restarted system is only checked for being empty and active, not for emitting again. Please extend the tests to cover these points, including that a finished system stays in the scene when automatic removal is off. Engine behaviour must stay unchanged, and the existing checks must keep their strength.

The seeded run in the present test collects `position` from the live particles and nothing else. A `Particle` also carries a size, a colour and, in radius mode, a radius, and none of these reach a check through that loop. If a system read the finish size and then ignored it, the list of positions would be the same and the comparison of two equal seeds would still pass.

The end of the last test has a similar gap. After `resetSystem` it expects a count of 0 and an active system, and then it stops. A reset that cleared the particles and set the active flag but left the elapsed time at its old value would satisfy both lines. The header promises that a reset starts emitting afresh, so the test has to let time pass and look for new particles.

The configuration itself is a plain struct that `ParticleConfig::fromPlist` fills from a dict, and its comment says that missing keys keep the defaults. That can be tested directly, without a scene and without a frame. Reading the sample and comparing the fields locates a wrongly read key far better than a strange picture several steps later.

For runs that need other values, I could write more plist files into the temporary folder. That would mean either a second long text or string replacement inside `kSmoke`, and it would make me rely on key names that the sample does not use, such as those for the radii. Taking the sample's configuration, changing the fields in code and passing it to `createWithConfig` is shorter, and each test then shows exactly which values matter to it.

So I want a small function that parses `kSmoke` and returns the configuration, and another that returns the live particles. The header says that only the first `getParticleCount()` entries of `getParticles()` are live, so each test that walks them has to respect that limit. With the limit kept in one function, the existing loop over positions can use it too, and it still collects the same positions in the same order.

The fixture also gets a method that seeds the random engine, creates the system and adds it to the running scene. The seed is fixed at 7, so a failure repeats with the same particles. The method leaves the emitter at its default position, which keeps the radius test free of any offset.

Size and alpha give a precise check because both run from a start value to a finish value over the same life. The sample goes from size 16 to 4 and from alpha 1 to 0, so at any moment the size should be 4 plus 12 times the alpha. This holds whatever lifespan a particle draws, so the variance needs no special handling. The `deltaSize` and `deltaColor` members suggest that both values move linearly, and the tolerance of 0.01 leaves room for accumulated float error.

Take a particle with a life of 1.0 s at age 0.4 s. Its alpha is 0.6, so its size should be 4 + 7.2 = 11.2. If the size stayed at 16, the present loop would record the position and notice nothing, while the new comparison would see 16 against 11.2 and fail.

A detail here is the particle born in the very last frame. Depending on whether the update emits before or after it moves the particles, such a particle may still have its start values. I do not want the tests to depend on that order, so they stop the system and step one more frame before looking. Stopping ends emission and keeps live particles, so by then each one has aged by at least one frame and the strict bound below 16 is safe.

The radius test uses the same approach. With a maximum radius of 80 and a minimum of 20, a live particle should lie strictly between the two distances from the emission origin, and its position should agree with its own `radius` member. The run lasts 0.4 s plus one frame, while the shortest life is 0.8 s, so no particle gets close to the inner radius. Speed and gravity keep the sample's values on purpose, since they belong to the other mode and should have no effect here.

For the limit, an emission rate of 200 a second over 0.5 s makes 100 particles due, while `maxParticles` is 20. None can have died by then, so the count must be exactly 20. The same system has a duration of -1, which means that it emits without end. After 3 more seconds, several lifetimes, it must still be active and have between 1 and 20 particles. Once it is stopped it must still be in the scene, and 1.5 s later it must be gone, because automatic removal is on and the longest life is 1.2 s.

The last test can carry the remaining case, because its system never asks for automatic removal. After the reset, 0.3 s falls within the 0.5 s of emission, so particles must exist again. A further 2.0 s takes the system past both the duration and the longest life. It must then be inactive and empty, and `h.find<ParticleSystem>()` must still return it. Here the pointer may be used safely, whereas in the automatic removal test the node has to be looked up by type.

The comment at the top of the file says that the sample is parsed directly in the first test and that the others create their systems by file name. That stops being true, so it needs new wording. The tests rest on what the headers state about defaults, units and limits. The one thing I infer is the linear course of size and colour, which is probably how the update applies the two deltas.

@@ -1,8 +1,9 @@
 /*
  * Checks the plist reader and the particle systems built from plist files. One sample text is
- * parsed directly in the first test and written to a temporary asset folder for the others, where
- * systems are created by file name. Seeded runs then follow a system from emission to its own
- * removal, and files that cannot be used must give null.
+ * parsed directly and also written to a temporary asset folder, where systems are created by file
+ * name. Seeded runs follow a system from emission to its own removal, and files that cannot be
+ * used must give null. Other tests take the sample's configuration, change a few values in code
+ * and check what the live particles make of them.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,20 @@
 </dict>
 </plist>)";
 
+// The sample as a configuration, for tests that change a few values before a run.
+ParticleConfig smokeConfig() {
+    PlistValue v;
+    std::string error;
+    EXPECT_TRUE(parsePlist(kSmoke, v, error)) << error;
+    return ParticleConfig::fromPlist(v);
+}
+
+// Only the first getParticleCount() entries of the system's list are alive.
+std::vector<Particle> liveParticles(const ParticleSystem& system) {
+    const std::vector<Particle>& all = system.getParticles();
+    return std::vector<Particle>(all.begin(), all.begin() + system.getParticleCount());
+}
+
 class ParticlesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -65,6 +80,13 @@
         setAssetRoot(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Adds a system with these values to the running scene, always with the same seed.
+    ParticleSystem* play(const ParticleConfig& config) {
+        h.seed(7);
+        ParticleSystem* p = ParticleSystem::createWithConfig(config);
+        scene->addChild(p);
+        return p;
+    }
     std::filesystem::path dir;
 };
 }  // namespace
@@ -100,8 +122,7 @@
         // are still alive to compare.
         h.advance(0.3f);
         std::vector<Vec2> at;
-        for (int i = 0; i < p->getParticleCount(); ++i)
-            at.push_back(p->getParticles()[static_cast<size_t>(i)].position);
+        for (const Particle& q : liveParticles(*p)) at.push_back(q.position);
         return std::make_pair(p, at);
     };
     auto [first, a] = run(7);
@@ -122,6 +143,85 @@
     EXPECT_EQ(h.find<ParticleSystem>(), nullptr);
 }
 
+TEST_F(ParticlesTest, ConfigurationTakesTheKeysAndKeepsTheOtherDefaults) {
+    const ParticleConfig c = smokeConfig();
+    EXPECT_EQ(c.mode, ParticleConfig::Mode::Gravity);
+    EXPECT_EQ(c.maxParticles, 20);
+    EXPECT_FLOAT_EQ(c.duration, 0.5f);
+    EXPECT_FLOAT_EQ(c.lifespan, 1.0f);
+    EXPECT_FLOAT_EQ(c.lifespanVariance, 0.2f);
+    EXPECT_FLOAT_EQ(c.angleVariance, 20.0f);
+    EXPECT_FLOAT_EQ(c.speed, 100.0f);
+    EXPECT_EQ(c.gravity, Vec2(0.0f, -50.0f));
+    EXPECT_FLOAT_EQ(c.finishColor.a, 0.0f);
+    EXPECT_FLOAT_EQ(c.startSize, 16.0f);
+    EXPECT_FLOAT_EQ(c.finishSize, 4.0f);
+    EXPECT_EQ(c.textureFileName, "box40.png");
+
+    const ParticleConfig defaults{};
+    // The sample has no keys for these two.
+    EXPECT_EQ(c.positionType, defaults.positionType);
+    EXPECT_EQ(c.speedVariance, defaults.speedVariance);
+    const ParticleConfig empty = ParticleConfig::fromPlist(PlistValue::makeDict({}));
+    EXPECT_EQ(empty.maxParticles, defaults.maxParticles);
+    EXPECT_EQ(empty.duration, defaults.duration);
+    EXPECT_EQ(empty.finishSize, defaults.finishSize);
+}
+
+TEST_F(ParticlesTest, SizeAndAlphaRunTogetherFromStartToFinish) {
+    ParticleSystem* p = play(smokeConfig());
+    h.advance(0.4f);
+    // After the stop, one more frame ages every live particle and adds no new one.
+    p->stopSystem();
+    h.step();
+    const std::vector<Particle> live = liveParticles(*p);
+    ASSERT_FALSE(live.empty());
+    for (const Particle& q : live) {
+        EXPECT_LT(q.size, 16.0f);
+        EXPECT_GT(q.size, 4.0f);
+        // Size goes from 16 to 4 while alpha goes from 1 to 0, whatever the lifespan drawn.
+        EXPECT_NEAR(q.size, 4.0f + 12.0f * q.color.a, 0.01f);
+    }
+}
+
+TEST_F(ParticlesTest, RadiusModeKeepsParticlesBetweenTheRadii) {
+    ParticleConfig c = smokeConfig();
+    c.mode = ParticleConfig::Mode::Radius;
+    c.maxRadius = 80.0f;
+    c.minRadius = 20.0f;
+    c.rotatePerSecond = 90.0f;
+    ParticleSystem* p = play(c);
+    h.advance(0.4f);
+    p->stopSystem();
+    h.step();
+    const std::vector<Particle> live = liveParticles(*p);
+    ASSERT_FALSE(live.empty());
+    for (const Particle& q : live) {
+        EXPECT_GT(q.position.length(), 20.0f);
+        EXPECT_LT(q.position.length(), 80.0f);
+        EXPECT_NEAR(q.position.length(), q.radius, 0.01f);
+    }
+}
+
+TEST_F(ParticlesTest, EndlessEmissionFillsUpToTheLimitUntilStopped) {
+    ParticleConfig c = smokeConfig();
+    c.duration = -1.0f;
+    c.emissionRate = 200.0f;
+    ParticleSystem* p = play(c);
+    p->setAutoRemoveOnFinish(true);
+    // 100 particles are due by now and none has reached the shortest life of 0.8 s.
+    h.advance(0.5f);
+    EXPECT_EQ(p->getParticleCount(), 20);
+    h.advance(3.0f);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LE(p->getParticleCount(), 20);
+    p->stopSystem();
+    EXPECT_EQ(h.find<ParticleSystem>(), p) << "live particles play out first";
+    h.advance(1.5f);
+    EXPECT_EQ(h.find<ParticleSystem>(), nullptr);
+}
+
 TEST_F(ParticlesTest, MissingOrForeignFilesGiveNoSystem) {
     h.clearLog();
     EXPECT_EQ(ParticleSystem::create("Nope.plist"), nullptr);
@@ -143,4 +243,11 @@
     p->resetSystem();
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_TRUE(p->isActive());
-}
+    h.advance(0.3f);
+    EXPECT_GT(p->getParticleCount(), 0) << "a reset system emits again";
+    // Automatic removal was never asked for, so the finished system stays in the scene.
+    h.advance(2.0f);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(h.find<ParticleSystem>(), p);
+}
